`Smooth` handles notches in a floor or ceiling, but not notches in a wall. When `normal` is more horizontal than vertical, the cut is drawn across the gap, yet the search for the pocket still goes toward greater y. It therefore runs along the cut instead of away from it, and the pocket can stay open behind a thin painted line. For such a normal, `Smooth` should fill the pocket between the cut and the tip, with a straight or a rounded cut. Results for other normals must stay as they are, and so must the contents of `lineDots`.

After drawing the cut, `Smooth` looks for a source-coloured pixel to seed the fill. From each point of `cut` except the first, it checks the five pixels with greater y and the same x, and the comment there says this happens whatever the normal is. That suits a roughly horizontal cut, where greater y leads away from the line. For a wall notch the cut is roughly vertical, so greater y leads along the line.

Take a straight cut with `left` at (40, 25) and `right` at (40, 40), a `normal` of (1, 0), and a notch that covers x from 40 to 46 and y from 30 to 34. Once the line is drawn, column 40 holds `replacedColor` from y = 25 to y = 40. The point (40, 26) probes (40, 27) to (40, 31), which are all painted. The last point, (40, 40), probes (40, 41) to (40, 45), which are wall. No probe meets `sourceColor`, so the function returns an empty list while the notch is open behind the line.

The pocket that a wall cut closes off lies between the cut and the tip, and the tip is found by walking along `normal`. The probe for such a notch should therefore step one pixel in x, with the sign of `normal.x`. In the example, the points (40, 26) to (40, 29) probe only wall, and then (40, 30) finds (41, 30). The fill starts there and should paint x from 41 to 46 and y from 30 to 34, which is 30 distinct pixels. `fillSeed` becomes (41, 30).

Changing the step is not enough for a rounded cut. In that branch `cut` is only a copy of `lineDots`, so the search starts from the corner dots alone. With the tip at (47, 32) and the same ends, `SmoothCutTriangle` is called with 0.7f and should put the two corners at (42, 27) and (42, 37) for a degree of 1. Both have a y outside the notch, so a sideways probe from either of them sees only wall, and so does one from the right end.

`DrawLine` already returns the pixels it draws, and the straight branch uses them as `cut`. For a sideways notch I collect those pixels for every segment of the rounded cut too. The search then reaches (42, 30) on the middle segment, finds (43, 30), and the fill should cover x from 43 to 46 and y from 30 to 34. The collected pixels go into `cut` and not into `lineDots`, because the caller receives `lineDots` and should still get the corner chain there.

I considered following the normal for every orientation, which would be more uniform. However, existing callers pass a normal of (0, -1) with a direction of (1, 0), and for them the search goes toward greater y, against the normal. Following the normal would move their fill to the other side of the cut. So a normal that is not mainly horizontal keeps the step of (0, 1), and its rounded cut is still searched from the dots alone.

Probing both sides of a wall cut would also find the pocket, but it could seed a fill on the mouth side. A large open area makes `FillingArea` give up and restore its pixels, but a small cave would be painted over entirely. The side of the tip is the one that the cut is meant to close, so I probe only that side.

The test for a sideways notch is a strict comparison of the absolute values of `normal.x` and `normal.y`. An exact diagonal such as (1, -1) therefore keeps its present behaviour, while (1, -0.5) counts as sideways. I use a whole-pixel step instead of adding the float normal, so the length of the normal does not change how far the five probes reach.

Horizontal probing brings one new hazard. The drawer checks only the flat index, so an x past the end of a row reads a pixel of a neighbouring row. In a texture 64 pixels wide, a cut at x = 62 with a normal of (1, 0) would probe 63 and then read column 0 of the next row at 64. I stop the sideways probe at the texture's width and at zero. The upright search keeps x fixed and gets no such check, so its results do not move. Whether the fill itself can cross a row end still has to be checked, but that question applies equally to the existing fills.

Tests should pin a wall notch with normals of (1, 0) and (-1, 0), each with a degree of 0 and of 1. They should check that the pixels between cut and tip are painted, that the mouth side is untouched, and that `fillSeed` is next to the cut. One case should put the cut near the texture's right edge with source pixels at the start of the next row, and expect those to stay unpainted. The existing cases with a normal of (0, -1) should pass without modification.

@@ -1,6 +1,7 @@
 /*
  * Scans from a start point for a run of one colour, draws a cut across that gap and floods the
- * source-coloured pocket just above the cut. Smooth works in a fixed order of edges, tip, cut and
+ * source-coloured pocket just above the cut or, for a notch in a wall, the pocket between the cut
+ * and the tip. Smooth works in a fixed order of edges, tip, cut and
  * fill, because the drawn cut is the barrier that holds the fill back. SmoothCutTriangle supplies
  * the rounded cut as a chain of dots. Everything is read from and written to the shared drawer's
  * buffer, so the texture shows no change before Apply.
@@ -8,6 +9,7 @@
 #include "battlefield/digging/TerrainSmoother.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <stdexcept>
 
@@ -24,6 +26,16 @@
     Vector2 a(static_cast<float>(from.x), static_cast<float>(from.y));
     Vector2 b(static_cast<float>(to.x), static_cast<float>(to.y));
     return Vector2Int::FloorToInt(a + (b - a) * t);
+}
+
+// A notch in a wall: its normal is more horizontal than vertical. An exact diagonal is not.
+bool IsSideways(Vector2 normal) { return std::fabs(normal.x) > std::fabs(normal.y); }
+
+// One pixel from the cut toward the pocket to fill. For a sideways notch that is the side the
+// normal points to, where the tip lies; otherwise it is greater y, whatever the normal's sign.
+Vector2Int ProbeStep(Vector2 normal) {
+    if (!IsSideways(normal)) return Vector2Int(0, 1);
+    return Vector2Int(normal.x > 0 ? 1 : -1, 0);
 }
 }  // namespace
 
@@ -93,6 +105,8 @@
     }
     if (!tip) return {};
 
+    // The points from which the pocket is searched.
+    const bool sideways = IsSideways(normal);
     std::vector<Vector2Int> cut;
     if (smoothDegree <= 0) {
         cut = _drawer->DrawLine(*left, *right, replacedColor);
@@ -100,21 +114,32 @@
         lineDots.push_back(*left);
         SmoothCutTriangle(Vector2Int::FloorToInt(*tip), *left, *right, smoothDegree, 0.7f, lineDots);
         lineDots.push_back(*right);
-        for (size_t i = 0; i + 1 < lineDots.size(); ++i) _drawer->DrawLine(lineDots[i], lineDots[i + 1], replacedColor);
-        cut = lineDots;
+        for (size_t i = 0; i + 1 < lineDots.size(); ++i) {
+            auto line = _drawer->DrawLine(lineDots[i], lineDots[i + 1], replacedColor);
+            // The dots of a sideways cut can all lie level with the wall beside the notch, so the
+            // search there needs the pixels between them too.
+            if (sideways) cut.insert(cut.end(), line.begin(), line.end());
+        }
+        if (!sideways) cut = lineDots;
     }
 
-    // Probes up to five pixels toward greater y, whatever the normal is, and tries only the first
-    // source pixel found above each point.
+    // Probes up to five pixels from each point, away from the cut, and tries only the first
+    // source pixel found there.
+    const Vector2Int step = ProbeStep(normal);
+    const int width = _drawer->texture()->width();
     for (size_t i = 1; i < cut.size(); ++i) {
+        Vector2Int probe = cut[i];
         for (int j = 0; j < 5; ++j) {
-            Vector2Int above(cut[i].x, cut[i].y + j + 1);
-            if (!Color32Extension::EqualsTo(_drawer->GetColor(above), sourceColor)) continue;
-            auto filled = _drawer->FillingArea(above, replacedColor, sourceColor);
+            probe = probe + step;
+            // The drawer checks only the flat index: past the row's end a sideways probe would
+            // read a neighbouring row.
+            if (sideways && (probe.x < 0 || probe.x >= width)) break;
+            if (!Color32Extension::EqualsTo(_drawer->GetColor(probe), sourceColor)) continue;
+            auto filled = _drawer->FillingArea(probe, replacedColor, sourceColor);
             // An empty list means the fill gave up and restored its pixels; a lone pixel stays
             // painted, but the search goes on.
             if (filled.size() >= 2) {
-                fillSeed = above;
+                fillSeed = probe;
                 return filled;
             }
             break;
